Text converted to code page 936 is supposed to show "?" for a character the code page cannot hold, but ICU drops some of them without a trace: a zero width space or a variation selector simply disappears, so "a", U+200B, "b" comes out as "ab". Make every such character leave a "?", for UTF-8 bodies and UTF-16 text alike, so that a loss is visible in the result. One U+FEFF at the very start is a signature and should still vanish. If the code page converter cannot be opened or set up, conversions should return empty text.

The comment above `Converters` promises that characters code page 936 cannot hold become "?". The constructor tries to keep that promise with a single call, `ucnv_setSubstChars`, which chooses the replacement bytes. It does not decide when the replacement is written.

That decision belongs to the converter's from-Unicode callback, and the present set-up leaves ICU's default one in place. The default callback has an exception: when an unassigned code point is one that Unicode calls default ignorable, it clears the error and writes nothing. Zero width space U+200B, zero width joiner U+200D and the variation selectors U+FE00 to U+FE0F all fall under this exception, and code page 936 has none of them.

Take the UTF-8 body 61 E2 80 8B 62, which is "a", U+200B, "b". Today `utf8BodyToAnsi` returns the two bytes "ab", as if the characters had been adjacent. An ordinary character outside the code page in the same place gives "a?b". With the new callback the U+200B body gives "a?b" as well, and `utf16ToAnsi` gives the same three bytes for the matching UTF-16 text, because both functions use the same `gbk` converter.

The fix therefore belongs in the callback. `ucnv_setFromUCallBack` lets me install my own, and its body is short: clear the status and call `ucnv_cbFromUWriteSub`, which writes the substitution bytes already configured. I keep `ucnv_setSubstChars` as the one place that says "?", instead of repeating the byte in the callback. The other way would be to scan the input for ignorable characters before converting, but that needs a copy of ICU's character list and separate scans for UTF-8 and UTF-16.

The callback has one trap. ICU also calls a custom callback when a converter is reset or closed, with the reasons `UCNV_RESET` and `UCNV_CLOSE`, and at those moments there is no output to write to. `utf16ToAnsi` calls `ucnv_reset(gbk)` before each conversion, so this happens constantly. The reasons up to `UCNV_IRREGULAR` are the real conversion problems, so the callback returns at once for anything above that. Illegal input, such as a lone surrogate, still gets its "?" because `UCNV_ILLEGAL` lies below that bound.

The byte order mark needs separate care. U+FEFF is also default ignorable, so today a body that starts with EF BB BF loses the mark only through the exception I am switching off. Without further work, such a response would begin with a stray "?". Search results and the update page both pass through `utf8BodyToAnsi`, so that would be a real regression for their parsers.

I therefore skip one leading U+FEFF explicitly, in `withoutSignature`, with one overload for UTF-8 bytes and one for UTF-16 units. The body EF BB BF 61 gives "a" now and still gives "a" afterwards. A U+FEFF further inside the text is no signature; it vanishes today and becomes "?", like any other character the code page cannot hold. The same goes for a second mark directly after the first.

In `utf8BodyToAnsi` the cut at the first zero byte stays as it is, and the signature is skipped from what remains. A body holding only the mark becomes an empty view, so its result is still the empty string. In `utf16ToAnsi` the skip has to come before the `text.empty()` test for the same reason, so I rename the parameter to `units` and let `text` be the view after the mark. Every later use of `text` then refers to the right range.

More replacements raise the question of buffer space, especially in `utf16ToAnsi`, which makes one call and returns empty text if that call fails. The buffer holds two bytes per UTF-16 unit plus one. A two-byte character fills its share exactly, while "?" takes one byte, so the extra output always fits. I state that bound beside the `resize`. In `utf8BodyToAnsi` the size hint is the input length, and a U+200B takes three bytes of UTF-8 against one byte for its "?", so that hint remains generous.

The set-up also needs to fail properly. The constructor ignores the status of `ucnv_setSubstChars`, and it passes `gbk.get()` even when opening the converter has failed, in which case ICU would dereference a null pointer. Yet `utf16ToAnsi` already tests `!gbk` and returns empty text, so a missing converter is evidently an expected state. With a second set-up call joining the first, I move both into `openGbkConverter`, which gives back a null converter if opening or either call fails. That way a converter that does not follow the "?" rule is never used, and `Converters` no longer needs a constructor.

There is a visible cost. A heart symbol followed by U+FE0F gives a single "?" today and will give "??", and an emoji sequence joined with U+200D will show a "?" for each joiner as well. I accept this, because the stated rule is one mark per character that cannot be held, and a result that quietly omits characters looks complete when it is not.

Decoding from code page 936 is unaffected, since the callback governs only the from-Unicode direction of `gbk`. Text the code page can hold never reaches the callback, so its bytes stay the same. The fuzz check that `utf16ToAnsi` output contains no NUL also still holds, because the function cuts its result with `untilNul` and the new byte is only ever "?".

A test should pin "a", U+200B, "b" to "a?b" through both `utf8BodyToAnsi` and `utf16ToAnsi`. It should also check that a leading U+FEFF disappears, that one between two letters becomes "?", and that a body with only the mark is empty. Two conversions in a row on the same thread would cover the reset path of the callback, and an ordinary character outside the code page should still give exactly one "?".

@@ -1,6 +1,8 @@
 #include "encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 
 #include <array>
 #include <memory>
@@ -13,6 +15,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the converter's substitution bytes for every character it cannot convert.
+// ICU's default callback leaves out the "default ignorable" ones (zero width space,
+// variation selectors and the like) without a trace; here they are replaced like any other.
+void U_EXPORT2 substituteEveryCharacter(const void* /*context*/, UConverterFromUnicodeArgs* args,
+    const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/, UConverterCallbackReason reason,
+    UErrorCode* status)
+{
+    // ICU also reports resetting and closing the converter; there is no output to write then.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 Converter openConverter(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -21,16 +37,22 @@
 }
 
 // ICU's "windows-936" is code page 936 as Windows has it (0x80 is the euro sign).
-// Characters it cannot hold become "?", the Windows default character.
+// Each character it cannot hold becomes "?", the Windows default character. A converter
+// that cannot be set up to do so is not used: the result is null, as when opening fails.
+Converter openGbkConverter()
+{
+    Converter converter = openConverter("windows-936");
+    if (!converter)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(converter.get(), substituteEveryCharacter, nullptr, nullptr, nullptr, &status);
+    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
 struct Converters {
-    Converter gbk = openConverter("windows-936");
+    Converter gbk = openGbkConverter();
     Converter utf8 = openConverter("UTF-8");
-
-    Converters()
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_setSubstChars(gbk.get(), "?", 1, &status);
-    }
 };
 
 Converters& converters()
@@ -68,6 +90,23 @@
     return out;
 }
 
+// The text after the U+FEFF that may open it. There it is a signature of the encoding and
+// not a character of the text, so it must not become "?"; anywhere else it is a character.
+std::string_view withoutSignature(std::string_view utf8)
+{
+    constexpr std::string_view signature = "\xEF\xBB\xBF";
+    if (utf8.substr(0, signature.size()) == signature)
+        utf8.remove_prefix(signature.size());
+    return utf8;
+}
+
+std::u16string_view withoutSignature(std::u16string_view utf16)
+{
+    if (!utf16.empty() && utf16.front() == u'\uFEFF')
+        utf16.remove_prefix(1);
+    return utf16;
+}
+
 std::u16string toUtf16(UConverter* from, std::string_view input)
 {
     std::u16string out;
@@ -96,13 +135,16 @@
     return toUtf16(converters().gbk.get(), untilNul(ansi));
 }
 
-AnsiText utf16ToAnsi(std::u16string_view text)
+AnsiText utf16ToAnsi(std::u16string_view units)
 {
+    const std::u16string_view text = withoutSignature(units);
     AnsiText out;
     UConverter* gbk = converters().gbk.get();
     if (text.empty() || !gbk)
         return out;
     ucnv_reset(gbk);
+    // A UTF-16 unit gives at most two bytes, and the "?" of a replaced character is one,
+    // so the text always fits.
     out.resize(text.size() * 2 + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(
@@ -122,7 +164,7 @@
 {
     // A zero byte is the only UTF-8 that decodes to U+0000, so cutting the bytes there is
     // the same as cutting the decoded text at its first zero unit.
-    const std::string_view text = untilNul(body);
+    const std::string_view text = withoutSignature(untilNul(body));
     return convert(converters().gbk.get(), converters().utf8.get(), text, text.size());
 }
 
